The hostile-input tests print all their text in the PC-1600's own character set. A print job can also be told to draw bytes in ISO 8859-1, and none of these tests does so. A control byte leaking onto paper, or a printable byte getting lost, would go unnoticed there. Run the random-bytes and control-bytes cases in both character sets. Also check that bytes 192 to 255 are drawn as their ISO 8859-1 characters when that set is chosen, and as different ones by default. The existing checks for the PC-1600's set must stay as strict as they are.

The checks on drawn text rest on one file-wide reference, `kDrawnAs`, which is bound to `characterTable(CharacterSet::Pc1600)`. `isDrawnChar` searches that table to decide whether a character on paper is legitimate, and `printableOf` indexes it to work out what the paper must show. Both helpers therefore describe one character set only, and a test that prints in another set has no correct expectation to compare with.

The print job itself is not limited in that way. `PrintReceivedText` takes a `CharacterSet` as its last parameter, with `Pc1600` as the default, and the command-line programs have a name for each of the two sets. The random-bytes and control-bytes cases both leave that parameter out. So the cases that feed the printer the worst input exercise only the default, although the other set is something a user can choose.

The set matters for exactly this kind of input. Random bytes from a wrong baud rate hit all 256 values, and the two tables differ in the upper half. `Latin1` is described as ISO 8859-1 from 160 up, so the bytes 128 to 159 probably have no character there, while the PC-1600's set follows code page 437 from 128 up. A layout that filtered only the codes below 32 and 127 could pass today and still put stray characters on paper in the other set.

Passing `CharacterSet::Latin1` to the printer alone is not enough, because the helpers would then judge the result by the wrong table. Take byte 195. In ISO 8859-1 it is U+00C3, a capital A with tilde, which code page 437 does not contain. With the present helpers, `isDrawnChar` rejects that character, `drawnOf` counts it in `controlChars`, and `printableOf` expects the box-drawing character that code page 437 has at 195. The test would fail although the program is right. With the table of the chosen set, the character is accepted and `printableOf` expects U+00C3.

I therefore make the set an argument of `printableOf` and `drawnOf`, and `isDrawnChar` takes the table it should search. The argument defaults to `CharacterSet::Pc1600`, the same default that `PrintReceivedText` has. A call that names no set on either side keeps its meaning, so the cases that stay with the PC-1600's set need no change. The alternative of a second global table with a second pair of helpers would duplicate the comparison rules, and the two copies could drift apart.

For the two existing cases I use Qt Test's data rows rather than a loop inside the test body. Each row runs as its own test with its own `init()` and `cleanup()`, so it gets a fresh pseudo-terminal and a fresh `Job`, and a failure names the set it happened in. A loop would stop at the first failing set and hide the result of the other. The rows come from `kCharacterSetNames`, so a set added to that list is tested here without further work. Its names are string views over string literals, so `data()` is null-terminated as `newRow` requires.

In the random-bytes case both rows use the same seed, 1600, and so the same megabyte of input. Every check stays: the captured text equals what was sent, `controlChars` is 0, and the drawn text equals `printableOf(sent, charset)` in size and content. Any byte whose table entry is 0 is left out of the expectation. If the layout let such a byte through, it would show up either as a character outside the table or as a difference in the text.

The control-bytes case needs no table for its expectation. Its line for byte 7 is `C7 A`, the byte, `B`, the byte twice and a line end, and the expected row is `C7 AB`. That must hold in both sets, because a table holds 0 for the control codes below 32 and for 127, whichever set it belongs to. I keep the list of control bytes as it is. Adding the bytes 128 to 159 for ISO 8859-1 would make the text longer than the 62 lines of one page and break the check for a single sheet, and the random bytes already include those values.

One weakness remains with these two cases. `printableOf` reads the same table that the printer probably reads, so a wrong table entry would appear on both sides and cancel out. In the control-bytes case all drawn characters are ASCII, which says nothing about the upper half. Neither case would prove that the choice of set has any effect there.

For that reason I add a small case, `highBytesFollowTheChosenSet`, whose expectation comes from elsewhere. It sends the 64 bytes from 192 to 255 and a line end, then prints the captured text with `CharacterSet::Latin1`. The drawn text must equal `QString::fromLatin1(high)`, which is Qt's own conversion and not the program's table. I stay at 192 and above because the no-break space and the soft hyphen lie below that, at 160 and 173, and they would only blur a check about ordinary characters.

The same captured text is then printed once more with no set given, on a second `RecordingPrintService` so that its rows do not mix with the first ones. That result must equal `printableOf(high)` and must differ from the ISO 8859-1 result. Byte 196 shows the difference: it is a capital A with diaeresis in ISO 8859-1 and a horizontal box line in code page 437. If the parameter were ignored, one of these checks would fail. I compare `withoutSpaces` rather than whole rows, so the case does not depend on where a line wraps.

The price is a second megabyte over the pseudo-terminal, which seems acceptable for a second supported set. The memory bound applies to each row separately, because `PeakMemory` is created inside the test body. The second row may reuse memory the first one freed, which can only make the measured growth smaller. The new case sends just 66 bytes, so it goes first in the list of slots, in line with the remark there that the smallest comes first.

@@ -66,23 +66,31 @@
 #endif
 }
 
-const CharacterTable &kDrawnAs = characterTable(CharacterSet::Pc1600);
-
-bool isDrawnChar(QChar c)
+// One row for each character set a job can be printed in, named as the
+// command-line programs name it.
+void addCharacterSetRows()
+{
+    QTest::addColumn<CharacterSet>("charset");
+    for (const CharacterSetName &entry : kCharacterSetNames)
+        QTest::newRow(entry.name.data()) << entry.set;
+}
+
+bool isDrawnChar(QChar c, const CharacterTable &drawnAs)
 {
     return c.unicode() != 0 &&
-        std::find(kDrawnAs.begin(), kDrawnAs.end(), c.unicode()) != kDrawnAs.end();
+        std::find(drawnAs.begin(), drawnAs.end(), c.unicode()) != drawnAs.end();
 }
 
 // What the paper must show of the text: every printable byte, in order, as
-// its character in the PC-1600's set. Spaces are left out on both sides
-// because tabs turn into spaces and wrapping moves them.
-QString printableOf(const QByteArray &text)
-{
+// its character in the set the job is printed in. Spaces are left out on
+// both sides because tabs turn into spaces and wrapping moves them.
+QString printableOf(const QByteArray &text, CharacterSet charset = CharacterSet::Pc1600)
+{
+    const CharacterTable &drawnAs = characterTable(charset);
     QString out;
     out.reserve(text.size());
     for (const char byte : text) {
-        const QChar c {kDrawnAs[uchar(byte)]};
+        const QChar c {drawnAs[uchar(byte)]};
         if (c.unicode() != 0 && c != QLatin1Char(' '))
             out.append(c);
     }
@@ -95,14 +103,15 @@
     qsizetype rows = 0;
 };
 
-Drawn drawnOf(const RecordingPrintService &printer)
-{
+Drawn drawnOf(const RecordingPrintService &printer, CharacterSet charset = CharacterSet::Pc1600)
+{
+    const CharacterTable &drawnAs = characterTable(charset);
     Drawn drawn;
     for (const Sheet &sheet : printer.sheets) {
         for (const TextRow &row : sheet) {
             ++drawn.rows;
             for (const QChar c : row.text) {
-                if (!isDrawnChar(c))
+                if (!isDrawnChar(c, drawnAs))
                     ++drawn.controlChars;
                 else if (c != QLatin1Char(' '))
                     drawn.withoutSpaces.append(c);
@@ -152,8 +161,11 @@
     void cleanup();
 
     // Smallest first: a later case reuses memory an earlier one freed.
+    void highBytesFollowTheChosenSet();
     void hundredThousandCharacterLine();
+    void randomBytesFromAWrongBaudRate_data();
     void randomBytesFromAWrongBaudRate();
+    void controlBytesAreCarriedButNeverDrawn_data();
     void controlBytesAreCarriedButNeverDrawn();
     void tenMegabytesInOneJob();
 
@@ -184,8 +196,42 @@
     return CaptureReceivedText(1, m_link->serial, job.seams);
 }
 
+void HostileInputTest::highBytesFollowTheChosenSet()
+{
+    // 192 to 255: ISO 8859-1 has a character for each, and the PC-1600's set
+    // has others in the same places.
+    QByteArray high;
+    for (int c = 192; c < 256; ++c)
+        high += char(c);
+    const QByteArray sent = high + "\r\n";
+
+    Job job;
+    const std::optional<QByteArray> text = sendAndCapture(sent, job);
+    QVERIFY(text);
+    QVERIFY(*text == sent);
+
+    PrintReceivedText(*text, job.printer, job.yield, {}, CharacterSet::Latin1);
+    const Drawn latin1 = drawnOf(job.printer, CharacterSet::Latin1);
+    QCOMPARE(latin1.controlChars, 0);
+    QCOMPARE(latin1.withoutSpaces, QString::fromLatin1(high));
+
+    // The same text with no set chosen.
+    RecordingPrintService unchosen;
+    PrintReceivedText(*text, unchosen, job.yield);
+    const Drawn pc1600 = drawnOf(unchosen);
+    QCOMPARE(pc1600.controlChars, 0);
+    QCOMPARE(pc1600.withoutSpaces, printableOf(high));
+    QVERIFY(pc1600.withoutSpaces != latin1.withoutSpaces);
+}
+
+void HostileInputTest::randomBytesFromAWrongBaudRate_data()
+{
+    addCharacterSetRows();
+}
+
 void HostileInputTest::randomBytesFromAWrongBaudRate()
 {
+    QFETCH(CharacterSet, charset);
     const QByteArray sent = randomBytes(1024 * 1024, 1600);
     Job job;
     const PeakMemory peak;
@@ -194,19 +240,26 @@
     QCOMPARE(text->size(), sent.size());
     QVERIFY(*text == sent);
 
-    const PrintOutcome outcome = PrintReceivedText(*text, job.printer, job.yield);
+    const PrintOutcome outcome = PrintReceivedText(*text, job.printer, job.yield, {}, charset);
     checkMemory("1 MB of random bytes", peak, sent.size());
     QVERIFY(!outcome.cancelled && !outcome.failed);
     QVERIFY(outcome.pages > 1);
-    const Drawn drawn = drawnOf(job.printer);
+    const Drawn drawn = drawnOf(job.printer, charset);
     QCOMPARE(drawn.controlChars, 0);
-    QCOMPARE(drawn.withoutSpaces.size(), printableOf(sent).size());
-    QVERIFY(drawn.withoutSpaces == printableOf(sent));
+    QCOMPARE(drawn.withoutSpaces.size(), printableOf(sent, charset).size());
+    QVERIFY(drawn.withoutSpaces == printableOf(sent, charset));
     QVERIFY(job.msgBox.shown.isEmpty());
 }
 
+void HostileInputTest::controlBytesAreCarriedButNeverDrawn_data()
+{
+    addCharacterSetRows();
+}
+
 void HostileInputTest::controlBytesAreCarriedButNeverDrawn()
 {
+    QFETCH(CharacterSet, charset);
+
     // One line per control byte, the byte between two letters; a NUL opens
     // and ends the transmission, where a C string would lose everything.
     QByteArray sent("\0", 1);
@@ -231,7 +284,7 @@
     QCOMPARE(text->size(), sent.size());
     QVERIFY(*text == sent);
 
-    PrintReceivedText(*text, job.printer, job.yield);
+    PrintReceivedText(*text, job.printer, job.yield, {}, charset);
     QCOMPARE(job.printer.sheets.size(), 1);
     QCOMPARE(job.printer.rowTexts(), expected);
 }
